bench_crc only ever hands the CRCs the memory buffer in one huge call, apart from zlib's 1 GiB limit. Its table therefore says nothing about the cost of short updates, where setup and tail handling count. Add a `--call-bytes N` option that feeds the buffer to each CRC in consecutive calls of N bytes, carrying the running value across them, and shows the time per call beside the existing figures. The plain read stays a single pass, as the common floor. Zero is refused with the usage text. Without the option, the output format and the work measured stay as they are.

The memory half of this benchmark measures one shape of work. The `CCrc32::Update` entry makes one `Update(p, n)` call, each kernel entry makes one `fn(0xFFFFFFFFu, p, n)` call, and the ISA-L and bytewise entries do the same. Only the zlib entry loops, and that is because zlib counts in `uInt`, so its pieces are capped at 1 GiB. With the default 32 MiB buffer even zlib gets everything in one call.

That shape hides a cost that matters for this code. The kernels include a portable one that takes eight bytes per step and, on x86, folding kernels over 128-bit and 512-bit lanes, and each of them accepts any count. Code of that kind usually has some setup, a reduction at the end and a tail to finish, and none of it shows when it is spread over 33554432 bytes. `CCrc32` is a running register, so feeding it many small pieces is a legitimate use, and the widest kernel is not necessarily the best one there. Today the table cannot answer that question.

I want one number from the user: how many bytes each call gets. `--call-bytes N` fits the existing options, most of which take a plain number. I considered a built-in sweep over several sizes, but it would multiply the run time and need a second table. Running the program once per size gives the same information and keeps this table's layout.

The alternative that the code almost suggests is `--buffer-mib` with a tiny buffer. It does not work, because the option is in MiB and cannot go below one. A really small buffer would also be timed in a single short interval, where the clock's resolution and overhead weigh heavily. Keeping the large buffer and splitting it means that the timed interval covers many calls, so the average per call is steadier.

For the default I use `SIZE_MAX` rather than zero as a marker for the whole buffer. The piece size is the smaller of what is left and the call size, so a value at least as large as the buffer naturally gives one call and needs no special branch. It also leaves zero free to mean a bad value. `strtoull` returns zero for text that is not a number, and `ParseOptions` already rejects a zero file size or buffer size in its final return, so `CallBytes > 0` joins that condition. Without that check a zero would make the splitting loop advance by nothing and never finish.

The splitting itself belongs in one small template, `FeedInCalls`, which walks the buffer and passes each piece to a step. It is a template and not a `std::function` parameter because it runs once per piece: with very short calls, an indirect call per piece would be measured along with the CRC. `BufferCrc` stays a `std::function`, but it is entered once for the whole buffer, so its cost does not grow with the number of pieces.

Each entry then has to keep its state across the pieces. For `CCrc32` that is the object itself, with `Value()` read once at the end. The kernels and the bytewise loop take and return the raw register, so I start it at `0xFFFFFFFFu`, pass it from call to call, and invert it only after the last piece. Inverting around each call would also be correct, but it is work that a real running CRC does not do. ISA-L and zlib take and return the finished value, so theirs simply starts at 0 and is passed on.

zlib's own limit has to survive. Its entry can use the same helper with the smaller of the requested size and 1 GiB, which keeps the cast to `uInt` safe and replaces the handwritten loop. With a requested size above 1 GiB and a buffer larger than that, zlib makes more calls than the others, and its per-call time is then really the time per N bytes. That is far from the sizes this option is for, so I accept it.

The plain read must not be split. `PlainRead` only takes whole groups of 8 bytes, so a call size of 100 would leave 4 bytes of each piece unread, the xor would differ from `plainSeed`, and the row would report WRONG for something that is not a fault. More importantly, it is the floor: keeping it as one pass means that the "speed / plain" column compares every call size with the same reference. I state this in the comment on that entry and in the output, so nobody reads the row as a split one.

In the output, GB/s and the two ratios still make sense for split runs, since the same bytes are covered. What they do not give directly is the cost of a call, so I add a "ns / call" column, only when the call size is below the buffer size. The plain read gets a dash there. When the buffer is not split, the heading and the rows have to come out exactly as now, which I get by printing the heading in two pieces and putting the optional column between them.

Take the default 32 MiB buffer with `--call-bytes 64`. Today the program does not know the option and prints its usage. Afterwards each CRC makes 33554432 / 64 = 524288 calls and must still arrive at the same CRC as one call over everything. If a kernel's median were 0.01 seconds, its row would show 3.36 GB/s and 19.1 ns per call, and the second figure is the one to compare between kernels at that size.

A size that does not divide the buffer needs a short last piece. With `--call-bytes 1000` there are 33554 full calls and one of 432 bytes, so the count has to round up to 33555. I compute it as `(o.BufferBytes - 1) / o.CallBytes + 1`, which also gives 1 for the `SIZE_MAX` default without overflowing. It is safe because `ParseOptions` refuses a zero for either value. The average then includes one shorter call, which is negligible at such counts.

The split also widens what the result column checks. Every piece boundary is a place where a kernel has to hand over its register correctly, and odd sizes such as 1, 15 or 100 make most pieces start unaligned. A kernel that mishandles a tail or an unaligned start would show up as WRONG here, while a single call over a buffer of whole MiB would probably never reach that case. The comment that speaks of one call over the buffer being the same work has to be reworded, because the same equivalence now holds for several calls too.

To pin this down, I would run the program with no option and check that the heading still has its present columns. Then I would run it with call sizes of 1, 100, 1000 and something larger than the buffer, and expect every row to say ok. The last of those should print no extra column, since it amounts to a single call. A zero and a word in place of the number should both end in the usage text.

@@ -2,6 +2,7 @@
 // the table loop, and CVELK_File::GetCRC32 of a large cached file against plain reads of it in the
 // same chunks. The 32-bit Windows build (run under emulation) has no ISA-L or zlib: its figures are
 // ratios to the plain reads, which the emulator slows down alike.
+// With --call-bytes the CRCs get the memory buffer in short calls, which shows what a call costs.
 #if __has_include(<isa-l/crc.h>) && __has_include(<zlib.h>)
 #include <isa-l/crc.h>
 #include <zlib.h>
@@ -35,13 +36,17 @@
     std::size_t BufferBytes = std::size_t{32} << 20;
     int FileRuns = 5;
     int KernelRuns = 9;
+    // What each CRC of the memory buffer gets per call; from the buffer's size up it is one call.
+    std::size_t CallBytes = SIZE_MAX;
     bool Keep = false;
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: bench_crc [--file PATH] [--file-mib N] [--buffer-mib N] [--file-runs N]\n"
-                 "                 [--kernel-runs N] [--keep]\n"
+                 "                 [--kernel-runs N] [--call-bytes N] [--keep]\n"
+                 "  --call-bytes  feeds the memory buffer to each CRC in calls of N bytes, not in\n"
+                 "                one, and shows the time per call; the plain read stays one pass\n"
                  "  --keep  leaves the test file in place (it is reused when its size matches)\n");
 }
 
@@ -61,11 +66,13 @@
             o->FileRuns = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--kernel-runs" && hasValue) {
             o->KernelRuns = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--call-bytes" && hasValue) {
+            o->CallBytes = std::strtoull(argv[++i], nullptr, 10);
         } else {
             return false;
         }
     }
-    return o->FileBytes > 0 && o->BufferBytes > 0;
+    return o->FileBytes > 0 && o->BufferBytes > 0 && o->CallBytes > 0;
 }
 
 double Median(std::vector<double> v) {
@@ -252,12 +259,23 @@
 
 using BufferCrc = std::function<std::uint32_t(const unsigned char*, std::size_t)>;
 
+// Hands the buffer to `step` in consecutive pieces of `callBytes` (not 0), the last one maybe
+// shorter. A template, so that short pieces do not pay for an indirect call on top of the CRC's.
+template <typename Step>
+void FeedInCalls(const unsigned char* p, std::size_t n, std::size_t callBytes, Step step) {
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t piece = std::min(n - done, callBytes);
+        step(p + done, piece);
+        done += piece;
+    }
+}
+
 std::vector<KernelResult> BenchKernels(const Options& o) {
     std::vector<unsigned char> buffer(o.BufferBytes);
     std::uint64_t state = 12345;
     FillRandom(buffer.data(), buffer.size(), &state);
-    // ISA-L and zlib both take and return the finished (inverted) CRC and start from 0, so one
-    // call over the buffer is the same work as Reset, Update and Value here.
+    // ISA-L and zlib both take and return the finished (inverted) CRC and start from 0, so their
+    // calls over the buffer, one or many, are the same work as Reset, the Updates and Value here.
     const std::uint32_t expected = ReferenceCrc(0, buffer.data(), buffer.size());
     const std::uint32_t plainSeed =
         static_cast<std::uint32_t>(PlainRead(buffer.data(), buffer.size()));
@@ -268,7 +286,10 @@
         bool Slow;
     };
     std::vector<Entry> entries;
+    const std::size_t call = o.CallBytes;
     // Not a CRC: its "result" is made to match, so it stays in the table as the reference.
+    // Always one pass, whatever the call size: the same floor for all, and PlainRead would skip
+    // the odd bytes of pieces that are no multiple of 8.
     entries.push_back({"plain read (8-byte xor)",
                        [expected, plainSeed](const unsigned char* p, std::size_t n) {
                            return static_cast<std::uint32_t>(PlainRead(p, n)) ^ plainSeed ^
@@ -276,42 +297,56 @@
                        },
                        false});
     entries.push_back({"CCrc32::Update",
-                       [](const unsigned char* p, std::size_t n) {
+                       [call](const unsigned char* p, std::size_t n) {
                            CCrc32 c;
-                           c.Update(p, n);
+                           FeedInCalls(p, n, call, [&c](const unsigned char* q, std::size_t m) {
+                               c.Update(q, m);
+                           });
                            return c.Value();
                        },
                        false});
     for (const Crc32KernelInfo& k : Crc32AvailableKernels()) {
         const Crc32Kernel fn = k.Update;
         entries.push_back({std::string("kernel ") + k.Name,
-                           [fn](const unsigned char* p, std::size_t n) {
-                               return fn(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
+                           [fn, call](const unsigned char* p, std::size_t n) {
+                               std::uint32_t reg = 0xFFFFFFFFu;
+                               FeedInCalls(p, n, call,
+                                           [fn, &reg](const unsigned char* q, std::size_t m) {
+                                               reg = fn(reg, q, m);
+                                           });
+                               return reg ^ 0xFFFFFFFFu;
                            },
                            false});
     }
 #if DRUV_BENCH_REFERENCES
     entries.push_back({"isa-l crc32_gzip_refl",
-                       [](const unsigned char* p, std::size_t n) {
-                           return crc32_gzip_refl(0, const_cast<unsigned char*>(p), n);
+                       [call](const unsigned char* p, std::size_t n) {
+                           std::uint32_t c = 0;
+                           FeedInCalls(p, n, call, [&c](const unsigned char* q, std::size_t m) {
+                               c = crc32_gzip_refl(c, const_cast<unsigned char*>(q), m);
+                           });
+                           return c;
                        },
                        false});
     entries.push_back({"zlib crc32",
-                       [](const unsigned char* p, std::size_t n) {
+                       [call](const unsigned char* p, std::size_t n) {
                            uLong c = crc32(0, nullptr, 0);
-                           // zlib counts in uInt: feed it in pieces below 1 GiB.
-                           for (std::size_t done = 0; done < n;) {
-                               const std::size_t piece = std::min<std::size_t>(n - done, 1u << 30);
-                               c = crc32(c, p + done, static_cast<uInt>(piece));
-                               done += piece;
-                           }
+                           // zlib counts in uInt: feed it in pieces of at most 1 GiB.
+                           const std::size_t most = std::min<std::size_t>(call, 1u << 30);
+                           FeedInCalls(p, n, most, [&c](const unsigned char* q, std::size_t m) {
+                               c = crc32(c, q, static_cast<uInt>(m));
+                           });
                            return static_cast<std::uint32_t>(c);
                        },
                        false});
 #endif
     entries.push_back({"bytewise table",
-                       [](const unsigned char* p, std::size_t n) {
-                           return Crc32UpdateBytewise(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu;
+                       [call](const unsigned char* p, std::size_t n) {
+                           std::uint32_t reg = 0xFFFFFFFFu;
+                           FeedInCalls(p, n, call, [&reg](const unsigned char* q, std::size_t m) {
+                               reg = Crc32UpdateBytewise(reg, q, m);
+                           });
+                           return reg ^ 0xFFFFFFFFu;
                        },
                        true});
 
@@ -371,8 +406,15 @@
         "\nCRC-32 of a %zu MiB buffer in memory, median of %d runs (3 for the table loop), %d-bit "
         "build\n",
         o.BufferBytes >> 20, o.KernelRuns, static_cast<int>(sizeof(void*) * 8));
-    std::printf("  %-24s %10s %14s %14s  %s\n", "kernel", "GB/s", "speed / plain", "speed / ISA-L",
-                "result");
+    const bool split = o.CallBytes < o.BufferBytes;
+    const std::size_t calls = (o.BufferBytes - 1) / o.CallBytes + 1;
+    if (split) {
+        std::printf("each CRC fed in %zu calls of %zu bytes, the plain read in one pass\n", calls,
+                    o.CallBytes);
+    }
+    std::printf("  %-24s %10s %14s %14s  ", "kernel", "GB/s", "speed / plain", "speed / ISA-L");
+    if (split) std::printf("%12s  ", "ns / call");
+    std::printf("result\n");
     bool ok = true;
     for (const auto& k : kernels) {
         std::printf("  %-24s %10.2f %14.3f ", k.Name.c_str(), o.BufferBytes / k.Seconds / gb,
@@ -381,6 +423,11 @@
             std::printf("%14.3f  ", isal / k.Seconds);
         } else {
             std::printf("%14s  ", "-");
+        }
+        if (split && k.Name.rfind("plain read", 0) == 0) {
+            std::printf("%12s  ", "-");
+        } else if (split) {
+            std::printf("%12.1f  ", k.Seconds * 1e9 / static_cast<double>(calls));
         }
         std::printf("%s\n", k.Ok ? "ok" : "WRONG");
         ok = ok && k.Ok;
